Several tests for the effect page's XML files could pass even if the readers misbehaved. The refusal checks for the caption, background and graphics configuration start from default or empty records, so a reader that wiped the caller's values before refusing an oversized file would go unnoticed. We also want to see that these three readers leave a filled record alone when their file is missing. The forward-only section order should be checked on a file the writer really produced, and for a caption behind a missing colour section. Production code stays as it is.

The comment above the bounds test promises that for an oversized file what the caller holds stays and the log says why. The checks for the caption, the background and the graphics configurations prove only part of that. They begin with a default `TextEffectSettings`, a default `MatEffectSettings` and an empty list, and then expect exactly those values back. That shows that nothing was read from the file, but not that anything the caller held survived.

A concrete failure makes the gap clear. Suppose `readTextEffectXml` assigned `TextEffectSettings()` to its argument and only then found that the file is past the bounds. With the present check, `fontsize` is 24 before the call and 24 after it, because 24 is the default, so the comparison passes. If the caller's record holds a `fontsize` of 31, the same faulty reader turns it into 24 and the comparison fails. The second outcome is the one the comment needs.

The list of configurations has the same weakness in a simpler form. `EXPECT_TRUE(configs.empty())` is satisfied by a reader that clears the list on entry and then refuses the file. Starting with one filled element and expecting an equal list afterwards catches clearing, and it also catches a reader that appends something from the refused document. Because the whole list is compared, a change inside the element is caught as well.

I therefore want held records for these three types, built in one place and used as both the input and the expected value. `heldText`, `heldBackground` and `heldConfigs` each return a fresh record, so the expected value cannot be altered through the reference that the reader receives. I set several fields in each, including booleans and numbers, so that a partial reset is likely to show, not only the loss of a name.

For the configurations I start from `sample()` and add camera values. That function already supplies the effects and the adjustment sections for the used-effect tests, and reusing it keeps the new helper short. A picture path, a device name and a size of 1280 by 720 make the camera part differ from its defaults too, since those are 640 by 480.

One existing property has to survive the new starting values. The present caption check relies on the golden caption not being the default one, so that a successful read would show. With a held record, the golden caption must differ from the held one instead. I use invented texts such as "held caption", which the golden files almost certainly do not contain, so a read would still be noticed and the check loses none of its strength.

The same held records answer a second question: what happens when a file is not there at all. The declaration of `effects_config` says that a missing or unreadable file changes nothing, and that applies to each of these readers. I want this tested in two situations, first without a `LocalData` folder and then with an empty one, because a reader could handle a missing folder differently from a missing file. Creating the folder halfway through one test covers both with the same three comparisons.

The other area is the order of the sections. The reader searches forward only, and the table checks this with short documents typed into the test. Those documents are good for showing one rule at a time. But when a section is expected to stay at `defaultDistance`, the case itself cannot show that its `Distance` element would have been read in the right position. A misspelt element name would give the same result.

A file that the writer has produced removes that doubt. I can write `sample()`, read the bytes back uncut and require the whole record to match. Then I take one section out of those same bytes and read them again. Any section that now comes back at its defaults was demonstrably readable a moment earlier, so its loss can only come from the cut. This needs the beauty, colour, distance and face values in `sample()` to differ from their defaults, which still has to be confirmed when I write the comment.

The alternative is to add more hand-typed documents with every field spelled out. That would duplicate the stored format inside the test and would have to follow each new field. Cutting by section name depends only on the names `smart_beauty` and `video_setting_effect`. The helper searches for the opening of the start tag and for the complete end tag, so it does not depend on indentation. If either is absent it returns an empty string, and the test asserts against that before it reads.

The expected results build on each other. Without `smart_beauty`, only the effects match what was written, while beauty, colour, distance and face are at their defaults. Without `video_setting_effect`, the effects and the beauty values match, and the sections behind them are at their defaults. I compare whole `UsedEffectSettings` records in both cases, so a section that unexpectedly turns up fails the comparison. I cut only these two sections, because a missing distance section may behave differently and I do not want to pin down a guess.

The writer probably never stores a caption in this file, so the cut file cannot say anything about `text_effect`. One more entry in the table does. Its document has `DermaValue` 3 in the beauty section and then goes straight to a `text_effect` with `used` 1 and the content 字幕. The beauty value is read as 3, while the caption stays equal to `TextEffectSettings()`, since the search for the missing colour section has already run to the end. Its comment names the contrast: the same caption is read when colour, distance and face stand before it.

None of this calls for a change in the readers or the writers. The new expectations follow from the documented contract and from the order rule that the tests already state. If one of them failed, it would point to a reader that breaks its own description, and the expectation should not then be weakened to suit it. The log checks for the refused files stay next to the record checks, because a record that survives for the wrong reason, such as a file that was never opened, should still fail.

The opening comment needs a small correction as well. It describes the later tests as checking that oversized documents are refused, which would no longer cover everything they do. It should also say that an oversized or a missing file leaves the caller's record as it was. The note about `LocalData` stays, because the missing-file test is another one where the absent folder is the point for its first round.

@@ -3,8 +3,9 @@
  * written to XML and read back. Records built by entry and sample are written through
  * effects_config, compared with golden files and read again, while short documents go straight to
  * UsedEffectFile::read to pin down its order rules. Later tests carry awkward text through the
- * other stored files and check that oversized documents are refused. Writing needs LocalData to
- * exist, so tests call configSubdir first unless the missing folder is the point.
+ * other stored files and check that an oversized document is refused and, like a missing one,
+ * leaves the caller's record as it was. Writing needs LocalData to exist, so tests call
+ * configSubdir first unless the missing folder is the point.
  */
 #include "ui/effects/store/UsedEffectFile.h"
 #include "ui/effects/store/effects_config.h"
@@ -63,6 +64,51 @@
     return s;
 }
 
+// Records a caller may hold before it reads one of the other files. They are away from their
+// defaults, so a reader that resets a record it should leave alone shows in a comparison.
+TextEffectSettings heldText()
+{
+    TextEffectSettings t;
+    t.content = QStringLiteral("held caption");
+    t.fontsize = 31;
+    t.UsedFillColor = false;
+    t.used = true;
+    return t;
+}
+
+MatEffectSettings heldBackground()
+{
+    MatEffectSettings m;
+    m.name = QStringLiteral("held background");
+    m.path = QStringLiteral("/b/held.png");
+    m.similarityvalue = 42;
+    m.isMat = true;
+    m.isCheckBlend = false;
+    return m;
+}
+
+std::list<UsedEffectSettings> heldConfigs()
+{
+    UsedEffectSettings c = sample();
+    c.camera.EffectPath = QStringLiteral("/p/held.jpg");
+    c.camera.DeviceName = QStringLiteral("held camera");
+    c.camera.width = 1280;
+    c.camera.height = 720;
+    return {c};
+}
+
+// The document without the named section, start tag to end tag; empty when it has no such section.
+std::string withoutSection(std::string xml, const std::string& section)
+{
+    const std::string endTag = "</" + section + ">";
+    const std::size_t from = xml.find("<" + section);
+    const std::size_t to = xml.find(endTag);
+    if (from == std::string::npos || to == std::string::npos)
+        return {};
+    xml.erase(from, to + endTag.size() - from);
+    return xml;
+}
+
 } // namespace
 
 TEST(UsedEffectFile, WriterMatchesGoldenFileAndReadsBackEqual)
@@ -192,6 +238,14 @@
              EXPECT_EQ(s.colour, defaultColour);
              EXPECT_EQ(s.distance, defaultDistance);
          }},
+        {"caption behind a missing colour section",
+         "<effects><smart_beauty><DermaValue>3</DermaValue></smart_beauty>"
+         "<text_effect><used>1</used><content>字幕</content></text_effect></effects>",
+         [](const UsedEffectSettings& s) {
+             EXPECT_EQ(s.beauty.DermaValue, 3);
+             // The same caption is read when colour, distance and face stand before it.
+             EXPECT_EQ(s.text, TextEffectSettings());
+         }},
         {"effect after beauty is not read",
          "<effects><smart_beauty/><effect><EffectType>8</EffectType></effect></effects>",
          [](const UsedEffectSettings& s) { EXPECT_TRUE(s.effects.empty()); }},
@@ -240,6 +294,35 @@
         UsedEffectFile::read(QByteArray(c.xml), s);
         c.check(s);
     }
+}
+
+// The same rule on a file as the writer leaves it. The beauty, colour, distance and face of
+// sample() all differ from their defaults, so a default below is a section that was not found.
+TEST(UsedEffectFile, ASectionCutFromAWrittenFileTakesTheLaterOnesAlong)
+{
+    TempXdgEnv env;
+    const std::string path = configSubdir(env, "LocalData") + "/usedEffect.xml";
+    const UsedEffectSettings written = sample();
+    ASSERT_TRUE(UsedEffectFile::write(QString::fromStdString(path), written));
+    const std::string whole = readWholeFile(path);
+    const auto readBack = [](const std::string& xml) {
+        UsedEffectSettings s;
+        UsedEffectFile::read(QByteArray::fromStdString(xml), s);
+        return s;
+    };
+    // Uncut, the file gives everything back, so what is lost below is lost to the cut.
+    EXPECT_EQ(readBack(whole), written);
+
+    const std::string noBeauty = withoutSection(whole, "smart_beauty");
+    ASSERT_FALSE(noBeauty.empty());
+    UsedEffectSettings expected;
+    expected.effects = written.effects;
+    EXPECT_EQ(readBack(noBeauty), expected);
+
+    const std::string noColour = withoutSection(whole, "video_setting_effect");
+    ASSERT_FALSE(noColour.empty());
+    expected.beauty = written.beauty;
+    EXPECT_EQ(readBack(noColour), expected);
 }
 
 TEST(UsedEffectFile, MissingOrUnwritableFileChangesNothing)
@@ -363,6 +446,28 @@
     }
 }
 
+// The caption, the background and the graphics configurations stay as the caller holds them when
+// their file is missing, with or without the folder it belongs in.
+TEST(EffectFiles, AMissingFileLeavesWhatTheCallerHolds)
+{
+    TempXdgEnv env;
+    effects_config store;
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "empty LocalData folder" : "no LocalData folder");
+        if (folder)
+            configSubdir(env, "LocalData");
+        TextEffectSettings text = heldText();
+        store.readTextEffectXml(text);
+        EXPECT_EQ(text, heldText());
+        MatEffectSettings background = heldBackground();
+        store.readUsedBackgroundXml(background);
+        EXPECT_EQ(background, heldBackground());
+        std::list<UsedEffectSettings> configs = heldConfigs();
+        store.readUsedGraphicsConfigXml(configs);
+        EXPECT_EQ(configs, heldConfigs());
+    }
+}
+
 // The four files of the effect page are held to the bounds of the program's
 // XML files before they are parsed: each past them (its golden file with
 // 300,000 attributes on its root) is left unread, at once; what the caller
@@ -393,22 +498,21 @@
     EXPECT_TRUE(log.contains("usedEffect.xml" + refused));
 
     pastBounds("textEffect.xml");
-    // The golden caption is not the default one, so a record still at its defaults shows that
-    // nothing was read.
-    TextEffectSettings text;
+    // Held records here and below too: neither a reset nor a read may touch them.
+    TextEffectSettings text = heldText();
     store.readTextEffectXml(text);
-    EXPECT_EQ(text, TextEffectSettings());
+    EXPECT_EQ(text, heldText());
     EXPECT_TRUE(log.contains("textEffect.xml" + refused));
 
     pastBounds("usedBackground.xml");
-    MatEffectSettings background;
+    MatEffectSettings background = heldBackground();
     store.readUsedBackgroundXml(background);
-    EXPECT_EQ(background, MatEffectSettings());
+    EXPECT_EQ(background, heldBackground());
     EXPECT_TRUE(log.contains("usedBackground.xml" + refused));
 
     pastBounds("usedGraphicsConfig.xml");
-    std::list<UsedEffectSettings> configs;
+    std::list<UsedEffectSettings> configs = heldConfigs();
     store.readUsedGraphicsConfigXml(configs);
-    EXPECT_TRUE(configs.empty());
+    EXPECT_EQ(configs, heldConfigs());
     EXPECT_TRUE(log.contains("usedGraphicsConfig.xml" + refused));
 }
